Filling a big table costs more memory work than it should. Cell storage that grows while rows are appended never asks for huge pages; only room reserved up front does. Blocks for stored texts are zeroed in full before any text is copied in, so unused space takes real memory too. One very long text also makes the table give up whatever is left of the current block, which can be many megabytes. Appending and storing should avoid these costs, while rows, cell contents and the validity of stored texts stay as they are.

The table obtains memory in two ways: cells live in the `cells_` vector, and copied texts live in blocks that `store` allocates. Both can grow to many megabytes in a large load, and both currently do avoidable work while they grow. I treat this as one job, because the remedy is the same on both sides: get the memory, advise it while it is still untouched, and write it only once with real data.

On the cell side, only `reserve_rows` calls `advise_huge_pages`. `append_row` and `append_rows_for_overwrite` call `cells_.resize` directly, so an allocation made there gets no advice. That matters because a loader that knows its row count may well use `append_rows_for_overwrite` without reserving first, and the wide table reader does obtain its cells through that function.

Take ten fields and one call for 1,000,000 rows on an empty table. That is 10,000,000 cells of 16 bytes, so 160,000,000 bytes. Today `resize` allocates them and the caller fills them through ordinary small pages. With the new lines, `append_cells` finds a capacity of 0, asks `reallocate_cells` for 10,000,000 cells, and the whole allocation is advised before the span is returned. The caller still gets uninitialized cells, as the function promises.

Even `reserve_rows` misses something. It lets the vector move the existing cells first and then advises only the part behind them, because the front part has already been written by then. When a table doubles, that front part is half of the new allocation. I prefer to reserve a second vector, advise all of it, insert the old cells and swap. The old and new storage exist side by side during `reserve` anyway, so this does not raise the peak.

Growth must stay geometric, otherwise appending row by row would copy all cells each time. `append_cells` therefore asks for the larger of the cells needed and twice the current size. With ten fields and single rows, the capacity runs 10, 20, 40 and so on. The step from 327,680 to 655,360 cells makes an allocation of 10 MiB, which is the first one above the 8 MiB below which `advise_huge_pages` does nothing. Small tables therefore never reach the system call.

Room reserved in advance must keep its guarantee that later appends do not move the cells. The check compares `count` with `cells.capacity() - start`, so a row that fits the reserved room goes straight to `resize` and stays within the allocation. `reserve_rows` itself returns early when the requested capacity is already there, which matches the present behaviour, where an unchanged capacity leads to no advice.

The two append functions differ in one respect that I have to preserve. `append_row` returns Null cells, while `append_rows_for_overwrite` leaves them unwritten. Since `append_cells` returns the span of new cells, `append_row` can simply fill that span with `Cell()`. The existing comment about unconstructed cells stays true and stays beside the fill.

On the text side, `store` creates its blocks with `std::make_unique<char[]>(size)`, which sets every byte to zero. For a 16 MiB block this touches all its pages at once, even if only a few kilobytes of text follow, and every byte that is used gets written twice. `std::make_unique_for_overwrite` leaves the memory unwritten. It belongs to C++20, which the code already needs for `std::span`. Nothing relies on the zeros, because views are handed out only for bytes that have been copied in.

Advice only makes sense once the zeroing is gone, since the zeroing would touch every page first. `allocate_text` therefore does both: it takes unwritten memory and advises it before returning it. Blocks of 8 MiB and 16 MiB qualify, while the smaller ones during the doubling phase stay below the limit and are unaffected.

The third cost is the space given up when a text does not fit. Suppose the current block has 16 MiB, of which 1 MiB is used, and a text of 20 MiB arrives. Today the size computes to 20 MiB, a block of that size becomes the current one, and 15 MiB of the old block are lost. The 20 MiB block is then completely full, so the next text of ten bytes opens another 16 MiB block. That makes 52 MiB for roughly 21 MiB of text.

With the new lines, the 20 MiB text is longer than `LARGE_TEXT`, so it gets an allocation of exactly its own size and goes through the buffer overload of `adopt`. `blocks_`, `block_size_` and `block_used_` are not changed. The ten-byte text then lands in the old block, just behind the 1 MiB already used, and the total is 36 MiB. `adopt` is the right place because `adopted_buffers_` already keeps whole buffers for the table's lifetime, so no new member is needed.

I choose a fixed limit of 1 MiB rather than a fraction of the block size. A fraction of a 64 KiB block would send medium texts of, say, 20 KiB to separate allocations, and a table holding only such texts would never build up larger blocks. With 1 MiB, a text that is too long for the current block and at or below the limit starts a new block, so less than 1 MiB of the old block is given up. The price is that several texts of 2 MiB no longer share a block once the current one is full, but one allocation per 2 MiB copied is cheap.

Some edges need care. The separate allocation is considered only when the text does not fit, so a 3 MiB text with 5 MiB left in the block still goes into the block. The `blocks_.empty()` test has to stay, because a moved-from table keeps its old `block_size_` and `block_used_` values while its block list is empty. A first text of 800 KiB still gets a block of its own size, because the requested size is the larger of the doubled block and the text before it is clamped.

Tests can pin down behaviour rather than page handling. One should append rows past several reallocations and compare all earlier cells, and another should reserve rows and check that the address of the first cell does not change while they are appended. For texts, a short one, one of 20 MiB and another short one should all read back correctly, and the two short views should lie directly behind each other in memory. Texts of exactly 1 MiB and of one byte more cover both sides of the limit. Whether huge pages are really used depends on the system, so I would leave that to the benchmarks.

@@ -2,7 +2,8 @@
  * Stores a table as one flat run of cells plus the memory their texts point into. Loaders set the
  * fields, append rows and copy or hand over the text bytes; readers then find a cell from row,
  * column and width. Cell storage may move while it grows, but text memory stays where it is, so
- * views into it remain valid.
+ * views into it remain valid. Memory allocated here is advised for huge pages when it is large and
+ * stays unwritten until data is put into it.
  */
 #include "core/table.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace brivano::core {
 
 namespace {
 constexpr size_t MIN_BLOCK = 64 * 1024;
+constexpr size_t MAX_BLOCK = 16 * 1024 * 1024;
+// A text longer than this gets memory of its own when it does not fit the current block.
+constexpr size_t LARGE_TEXT = 1024 * 1024;
+static_assert(LARGE_TEXT <= MAX_BLOCK);
+
+// Moves the cells into a larger allocation; does nothing when they have that much room already.
+template <class Cells>
+void reallocate_cells(Cells& cells, size_t capacity) {
+    if (capacity <= cells.capacity()) return;
+    // The vector's own reserve would write the old cells into the new memory before it could be
+    // advised.
+    Cells grown;
+    grown.reserve(capacity);
+    advise_huge_pages(grown.data(), grown.capacity() * sizeof(Cell));
+    grown.insert(grown.end(), cells.begin(), cells.end());
+    cells.swap(grown);
+}
+
+// Appends `count` cells, not initialized, and returns them.
+template <class Cells>
+std::span<Cell> append_cells(Cells& cells, size_t count) {
+    size_t start = cells.size();
+    // At least doubling keeps appending row by row from copying all cells each time.
+    if (count > cells.capacity() - start) reallocate_cells(cells, std::max(start + count, start * 2));
+    cells.resize(start + count);
+    return {cells.data() + start, count};
+}
+
+// Memory for texts. It is not zeroed, as that would touch every page, even those never used.
+std::unique_ptr<char[]> allocate_text(size_t size) {
+    auto memory = std::make_unique_for_overwrite<char[]>(size);
+    advise_huge_pages(memory.get(), size);
+    return memory;
+}
+
 }
 
 Table::Table(std::vector<std::string> fields) : fields_(std::move(fields)) {}
@@ -34,18 +71,15 @@
 }
 
 std::span<Cell> Table::append_row() {
-    size_t start = cells_.size();
-    cells_.resize(start + width());
+    std::span<Cell> row = append_cells(cells_, width());
     // The allocator leaves new cells unconstructed on resize, so they hold garbage until filled
     // here.
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(start), cells_.end(), Cell());
-    return {cells_.data() + start, width()};
+    std::fill(row.begin(), row.end(), Cell());
+    return row;
 }
 
 std::span<Cell> Table::append_rows_for_overwrite(size_t rows) {
-    size_t start = cells_.size();
-    cells_.resize(start + rows * width());
-    return {cells_.data() + start, rows * width()};
+    return append_cells(cells_, rows * width());
 }
 
 // A larger count is ignored, as growing would expose uninitialized cells. Text of dropped rows
@@ -55,23 +89,25 @@
 }
 
 void Table::reserve_rows(size_t rows) {
-    size_t before = cells_.capacity();
-    cells_.reserve(rows * width());
-    // Only a new allocation is advised, and only its part behind the cells already in use.
-    if (cells_.capacity() != before)
-        advise_huge_pages(cells_.data() + cells_.size(), (cells_.capacity() - cells_.size()) * sizeof(Cell));
+    // Exactly the rows asked for: the caller knows the number, so nothing is added for growth.
+    reallocate_cells(cells_, rows * width());
 }
 
 std::string_view Table::store(std::string_view bytes) {
     if (bytes.empty()) return std::string_view("", 0);
-    // A text is never split across blocks; the unused rest of the previous block is given up.
-    if (blocks_.empty() || block_used_ + bytes.size() > block_size_) {
+    // A text is never split across blocks.
+    if (blocks_.empty() || bytes.size() > block_size_ - block_used_) {
+        // A large text stays outside the blocks, so that the rest of the current one remains in
+        // use for the texts after it.
+        if (bytes.size() > LARGE_TEXT) {
+            auto own = allocate_text(bytes.size());
+            std::memcpy(own.get(), bytes.data(), bytes.size());
+            return adopt(std::move(own), bytes.size());
+        }
+        // Here the unused rest of the previous block is given up; it is smaller than LARGE_TEXT.
         // Blocks grow with the table so that big tables need few of them; old blocks never move.
-        size_t size = std::max({MIN_BLOCK, bytes.size(), block_size_ * 2});
-        // Doubling from 64 KiB stops at 16 MiB, but a 20 MiB text still gets a block of its full
-        // size.
-        size = std::min(size, std::max<size_t>(bytes.size(), 16 * 1024 * 1024));
-        blocks_.push_back(std::make_unique<char[]>(size));
+        size_t size = std::clamp(std::max(block_size_ * 2, bytes.size()), MIN_BLOCK, MAX_BLOCK);
+        blocks_.push_back(allocate_text(size));
         block_size_ = size;
         block_used_ = 0;
     }
@@ -88,6 +124,8 @@
     return *adopted_.back();
 }
 
+// Besides the buffers that loaders hand over, this keeps the large texts that store() puts outside
+// its blocks.
 std::string_view Table::adopt(std::unique_ptr<char[]> buffer, size_t size) {
     adopted_buffers_.push_back(std::move(buffer));
     return {adopted_buffers_.back().get(), size};
